An image whose name contains an accented letter can be reported absent although it is there. Unicode can store é as one character or as an e followed by a combining accent, and collections copied from macOS often arrive in the second form. A path written in one form does not find a file or folder stored in the other. Please make the two forms match, in folder names, file names and wildcards, with é counting as one character for "?". An exactly written name must still win, names that differ only in case come next, and wildcards that match today must keep matching.

The lookup for a name that does not exist as written rests on one comparison. The listing code stores each directory entry under `actual.toCaseFolded()`, and `choose` looks up `name.toString().toCaseFolded()`. Case folding maps É to é and E to e, but it does not join an e and a combining accent into one character. Two spellings that look identical therefore land under different keys, and the lookup ends at `folder.names.cend()`.

Take a file stored as "Cafe", U+0301, ".st", and a path asking for "Café.st" with the single character U+00E9. The folded name on disk has eight characters, and the folded name asked for has seven. `constFind` finds nothing, and `choose` returns a null `QString`. The same happens with the roles reversed. For a folder the effect is probably wider, because every image below a folder that cannot be resolved would count as absent.

The class exists because collections copied from other systems spell names differently, and it promises to bridge letter case. The storage form of an accent is the same kind of difference with the same origin, and the person comparing the two names cannot see it on screen. That makes the key the right place for the cure, since listing, `choose` and wildcard matching all depend on it.

So I want one function, `nameKey`, that both sides of the comparison go through. It decomposes the name, folds its case and composes the result. Decomposing first matters because a few combining marks have a case folding of their own, and folding has to see them in the same shape on both sides. Composing last matters because some lowercase letters have a composed character while their capitals have none: h with a line below is U+1E96, but the capital H can only be written with a separate mark. Composing before folding alone would miss that pair.

I could instead leave the keys as they are and try a second lookup with the name composed, then a third with it decomposed. That fails for a name that mixes both forms, and it does not help wildcards, which run over the keys. Rewriting the path before the first `stat()` is worse still: a file that exists exactly as written has to be found under that spelling, so the initial `stat()` on the untouched path stays as it is.

With the wider key, one group can hold more names than before, so `choose` needs a clear order of preference. At present it looks for the exact name first. If that exists with the wrong kind the answer is null, and if it is missing or a dangling link the other names are tried in sorted order. I keep those rules and add a measure of distance, the `Difference` enum: no difference, case only, form only, then both.

Case only comes before form only on purpose. One could argue that the same letters in another storage form are nearer than the same letters in another case. However, names that differ only in case are what the present code finds, and the class promises the first of them in plain text order. Putting them ahead of the newly reachable names means a folder that resolves today still resolves to the same place, even if a decomposed sibling lies beside it.

The order matters mainly for folders, where different choices lead to different contents. Suppose the path asks for a folder "Café" with U+00E9, and the disk holds "CAFÉ" and "Café", both decomposed. Today both are missed. Under the new loop the capital spelling sorts first and is chosen provisionally as `CaseAndForm`. The second name then differs in `Form` only, which is nearer, so it replaces the first and its path is returned.

One loop is enough for this. A candidate is skipped when something has already been chosen and the candidate is not strictly nearer, which keeps the first in sorted order among equals. The exact name has the lowest value, so the skip can never pass over it, and when it exists it still ends the search, even if another name was chosen provisionally before it. The price is that another untyped candidate may be checked with `kindOf` before the exact one is reached, which is at most a few extra `stat()` calls within one group.

Wildcards need more care, because composing changes how many characters a name has. Today "caf?.st" misses the decomposed "café.st", since its key has two characters between the f and the dot. With composed keys it matches, which is what "any one character" ought to mean for é. On its own, though, this would turn a match into a miss: "caf??.st" and "cafe*" both match that decomposed name now, and neither matches its composed key.

I therefore match the key first and fall back to the plain case-folded name, with the pattern folded the same way. Any name that matches today then still matches, and composed matching only adds to the result. The fallback is skipped when composing changes neither the pattern nor the name, because it would repeat the comparison that has just failed. For plain ASCII collections each key is thus still matched against one expression. The test for a leading dot stays ahead of both comparisons, so hidden files remain out of reach of wildcards.

The sorting of each group stays, with its comment widened, because a group may now contain names that differ in form as well as case. The names kept in the listing remain the decoded directory entries, and only the key is normalised. This is important because `join` builds the path to open from `candidate.actual`: a composed path would not open a decomposed folder on a file system that compares bytes.

The callers in the audit only ask `present` for a yes or no, and nothing about that call changes. What they will notice is that some images counted as absent are now counted as present. The remarks at the top of the file, in `present` and by the entry types speak of case alone, so I bring them into line with the wider matching.

Tests should create files and folders from explicit code points, so that an editor cannot quietly change the form. I would pin down a composed path finding a decomposed file, the reverse, and a composed folder component leading to an image below a decomposed folder. For wildcards, "caf?.st", "caf??.st" and "cafe*" should each match the decomposed file. A folder holding the exact spelling must still make the image absent when a file in the other form lies beside it. That last case, and any other that needs both forms side by side, requires a file system that keeps them apart, so it has to be skipped where the second name cannot be created separately.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a disk image exists by trying the path as written, and otherwise resolving it
- * one folder at a time without regard to letter case. Listings are read once and kept in
- * m_folders, with failures stored as null so they are not retried. Each listing groups names by
- * their case-folded form and keeps the directory entry's type, leaving a stat() for names whose
- * type it did not give.
+ * one folder at a time without regard to letter case, or to whether an accented letter is stored
+ * as one character or as a letter and a combining accent (as names copied from macOS often are).
+ * Listings are read once and kept in m_folders, with failures stored as null so they are not
+ * retried. Each listing groups names by nameKey() and keeps the directory entry's type, leaving
+ * a stat() for names whose type it did not give.
  */
 #include "images/ImageLocator.h"
 
@@ -43,6 +44,31 @@
     return folder + u'/' + name;
 }
 
+// What the spellings of one name have in common: case-folded, with accented letters composed.
+QString nameKey(const QString& name) {
+    // Decomposed before folding, as a few combining marks fold too. Composed after it, as some
+    // letters have a composed character in lower case only (U+1E96, h with a line below), and so
+    // that "?" takes an accented letter as one character.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
+// How a listed name differs from the one asked for, the nearest first. The form is the way
+// accented letters are stored: U+00E9, or "e" and U+0301.
+enum class Difference { None, Case, Form, CaseAndForm };
+
+// For two names with the same nameKey().
+Difference difference(const QString& actual, const QString& asked) {
+    if (actual == asked)
+        return Difference::None;
+    if (actual.toCaseFolded() == asked.toCaseFolded())
+        return Difference::Case;
+    const bool sameCase = actual.normalized(QString::NormalizationForm_C)
+                          == asked.normalized(QString::NormalizationForm_C);
+    return sameCase ? Difference::Form : Difference::CaseAndForm;
+}
+
 bool isWildcard(QStringView name) {
     return name.contains(u'*') || name.contains(u'?');
 }
@@ -75,7 +101,7 @@
         return false;
     struct stat info;
     // An existing path decides outright: a folder or device under the exact name is absent, with
-    // no search for a file in another case.
+    // no search for a file in another case or with its accents stored another way.
     if (::stat(QFile::encodeName(path).constData(), &info) == 0)
         return S_ISREG(info.st_mode);
 
@@ -140,7 +166,7 @@
             continue;
         Kind kind = Kind::Unknown;
 #ifdef DT_UNKNOWN
-        // The entry's type saves a stat() of every name matched without case.
+        // The entry's type saves a stat() of every name matched by its key.
         switch (entry->d_type) {
         case DT_REG:
             kind = Kind::File;
@@ -158,10 +184,10 @@
         }
 #endif
         QString actual = QFile::decodeName(raw);
-        listed->names[actual.toCaseFolded()].append(Name{std::move(actual), kind});
+        listed->names[nameKey(actual)].append(Name{std::move(actual), kind});
     }
     ::closedir(stream);
-    // Names that differ only in case are tried in a fixed order, not the file system's.
+    // Names that share a key are tried in a fixed order, not the file system's.
     for (QList<Name>& alike : listed->names) {
         if (alike.size() > 1)
             std::sort(alike.begin(), alike.end(),
@@ -184,40 +210,57 @@
 }
 
 QString ImageLocator::choose(const Folder& folder, QStringView name, Kind wanted) {
-    const auto alike = folder.names.constFind(name.toString().toCaseFolded());
+    const QString asked = name.toString();
+    const auto alike = folder.names.constFind(nameKey(asked));
     if (alike == folder.names.cend())
         return QString();
     // The name exactly as written wins whenever it exists; if it is of the wrong kind, the answer
-    // is null and names differing in case are not tried.
+    // is null and no other spelling is taken. When it is absent or a dangling link, the nearest
+    // spelling of the wanted kind is taken, the first in sorted order of those equally near.
+    QString chosen;
+    Difference nearest = Difference::CaseAndForm;
     for (const Name& candidate : *alike) {
-        if (candidate.actual != name)
+        const Difference differs = difference(candidate.actual, asked);
+        // The exact name is nearer than any other, so it is never passed over here.
+        if (!chosen.isNull() && differs >= nearest)
             continue;
         const QString path = join(folder.path, candidate.actual);
         const Kind kind = kindOf(candidate, path);
-        if (kind != Kind::Missing)
+        if (differs == Difference::None && kind != Kind::Missing)
             return kind == wanted ? path : QString();
-    }
-    // Otherwise, when the exact name is absent or a dangling link, the others are tried in sorted
-    // order and the first of the wanted kind is taken.
-    for (const Name& candidate : *alike) {
-        if (candidate.actual == name)
-            continue;
-        const QString path = join(folder.path, candidate.actual);
-        if (kindOf(candidate, path) == wanted)
-            return path;
-    }
-    return QString();
+        if (kind == wanted) {
+            chosen = path;
+            nearest = differs;
+        }
+    }
+    return chosen;
 }
 
 bool ImageLocator::matchesWildcard(const Folder& folder, QStringView pattern) {
-    // Both the pattern and the keys are case-folded, so "m*.st" matches "M1.ST".
-    const QRegularExpression expression = wildcardPattern(pattern.toString().toCaseFolded());
+    const QString asked = pattern.toString();
+    // Both the pattern and the keys are case-folded and composed, so "m*.st" matches "M1.ST" and
+    // "caf?.st" matches a name with U+00E9 or with "e" and U+0301 in that place.
+    const QString askedKey = nameKey(asked);
+    const QRegularExpression byKey = wildcardPattern(askedKey);
+    // Names are also matched as they are stored, case-folded only: there a combining accent is a
+    // character of its own, which "caf??.st" and "cafe*" take as such.
+    const QString askedFolded = asked.toCaseFolded();
+    const QRegularExpression byCase = wildcardPattern(askedFolded);
     for (auto alike = folder.names.cbegin(); alike != folder.names.cend(); ++alike) {
         // Hidden files stay hidden from wildcards too.
-        if (alike.key().startsWith(u'.') || !expression.match(alike.key()).hasMatch())
-            continue;
-        // A key matches if any of its spellings is a file; a folder of that name does not count.
+        if (alike.key().startsWith(u'.'))
+            continue;
+        const bool keyMatches = byKey.match(alike.key()).hasMatch();
+        // One matching spelling that is a file is enough; a folder of that name does not count.
         for (const Name& candidate : *alike) {
+            if (!keyMatches) {
+                const QString folded = candidate.actual.toCaseFolded();
+                // Where composing changes neither side, this would repeat the match by key.
+                if (folded == alike.key() && askedFolded == askedKey)
+                    continue;
+                if (!byCase.match(folded).hasMatch())
+                    continue;
+            }
             if (kindOf(candidate, join(folder.path, candidate.actual)) == Kind::File)
                 return true;
         }
